When one of the key code checks fails, the output is hard to act on. The key-per-scan-code test shows bare numbers such as 98, and its release checks do not say which key was pushed. The virtual key round trip prints the virtual key as a number and omits the key code it gave. The loop over the axis codes above the mouse's two does not say which axis was non-zero. Make these failures name the key, the key codes and virtual keys involved, and the axis code. What is checked must stay the same.

The checks in question are sound, but their failure output makes the reader do lookups. In `PressGivesItsCode` the first comparison carries the scan code's name, the polled check carries only the numeric code, and the two checks after the release carry no message. The lists being compared hold `uint32_t` values, so GoogleTest prints them as numbers. Key codes are a private numbering here: 98 is `QVI_RETURN` and 145 is `QVI_LCTRL`, while the same numbers read as virtual keys mean `VK_NUMPAD2` and `VK_SCROLL`. A bare number therefore invites a wrong reading.

Take the Return key. If its press wrongly gave the keypad 0 code, the current output would compare `{ 135 }` with `{ 98 }` and add "Return". With names, the message also says "pressed QVI_PAD0 (135), expected QVI_RETURN (98)". If the release flag went missing instead, the current output would show an empty list against `{ 98 }` with no key named in the message. The new one reads "released none, expected QVI_RETURN (98)", with the scan code's name in the trace above it.

The loop in `VirtualKeyTablesAgree` has a worse gap. It takes `code` from `Input_VirtualKeyToKey(vk)` and checks that it leads back to `vk`, but its message is only `vk`. For `VK_PRIOR` that is "33", and the intermediate code, which is what I need to find the broken table entry, does not appear at all. The new message is "VK_PRIOR (33) gives QVI_PAGEUP (124)", which covers both halves of the round trip. The axis loop is similar: it walks codes 4098 to 4103, and a non-zero value would be reported without saying which of those six codes it came from. Those codes have no names in the key tables, so printing the number is enough there.

For the names I expand `QV_OWN_KEY_CODES` and `QV_VIRTUAL_KEYS`, the lists that already define the enums. A hand-written name table in the test would drift as soon as somebody adds a key. The input state also keeps key names, but the service under test builds those, and a diagnostic should not depend on the thing it is diagnosing. The expansion follows the enums by construction, so a new key gets its name in the messages without any work in the test.

I expand the lists into `switch` statements. One consequence is that two entries with the same number in one list would stop the test from compiling, whereas an enum accepts them silently. Neither list has such a pair today, and a duplicate would make the tables ambiguous anyway, so I accept that. The three mouse buttons are not in the own-code list, so `CodeText` names them itself, because the round trip reaches them through virtual keys 1, 2 and 4.

Some codes have no entry of their own. Letters and digits use their characters, so 87 becomes "W (87)". Keys without an own code keep their virtual key's number, so `CodeText` hands anything it does not recognise to `VirtualKeyText`, and 0xB0 comes out as "VK_MEDIA_NEXT (176)". A number that neither list knows, such as a wheel or joystick code, is printed as it is. An empty list prints "none", which matters for the keys whose expected code is 0.

In `PressGivesItsCode` I put the scan code's name in a `SCOPED_TRACE`, so that it covers all four checks and need not be repeated in each message. The flagged codes go into `pressed` and `released`, because each list is now used both in the comparison and in its message. The compared values and the order of pushes and frames stay as they are. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

I see no need for separate tests of the text helpers, since they only feed messages and no check depends on them. What has to hold is that the existing cases still pass unchanged. The wording itself can be confirmed by temporarily altering one expected code and reading the output.

@@ -14,6 +14,40 @@
 using inputtest::PushWheel;
 using Codes = std::vector<uint32_t>;
 
+// A virtual key as failure messages show it, "VK_PRIOR (33)" or "W (87)";
+// the number alone for one without a name.
+std::string VirtualKeyText(uint32_t vk) {
+    const std::string number = " (" + std::to_string(vk) + ")";
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<char>(vk) + number;
+    switch (vk) {
+#define VIRTUAL_KEY_TEXT(name, code) case VK_##name: return "VK_" #name + number;
+        QV_VIRTUAL_KEYS(VIRTUAL_KEY_TEXT)
+#undef VIRTUAL_KEY_TEXT
+        default: return std::to_string(vk);
+    }
+}
+
+// A key code likewise, "QVI_RETURN (98)"; a key without a code of its own
+// has its virtual key's.
+std::string CodeText(uint32_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+#define KEY_CODE_TEXT(symbol, value, virtualKey) case QVI_##symbol: return "QVI_" #symbol + number;
+        QV_OWN_KEY_CODES(KEY_CODE_TEXT)
+        KEY_CODE_TEXT(MOUSEL, 256, VK_LBUTTON)
+        KEY_CODE_TEXT(MOUSER, 257, VK_RBUTTON)
+        KEY_CODE_TEXT(MOUSEM, 258, VK_MBUTTON)
+#undef KEY_CODE_TEXT
+        default: return VirtualKeyText(code);
+    }
+}
+
+std::string CodesText(const Codes& codes) {
+    std::string out;
+    for (uint32_t code : codes) out += (out.empty() ? "" : ", ") + CodeText(code);
+    return out.empty() ? "none" : out;
+}
+
 TEST_F(InputTest, KeyPressHoldAndRelease) {
     PushKey(SDL_SCANCODE_W, true);
     Frame();
@@ -66,18 +100,21 @@
 
 TEST_P(KeyCodeOfKey, PressGivesItsCode) {
     const KeyCodeCase& c = GetParam();
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     PushKey(c.scancode, true);
     Frame();
     const Codes expected = c.code ? Codes{c.code} : Codes{};
-    EXPECT_EQ(FlaggedCodes(true), expected) << SDL_GetScancodeName(c.scancode);
+    const Codes pressed = FlaggedCodes(true);
+    EXPECT_EQ(pressed, expected) << "pressed " << CodesText(pressed) << ", expected " << CodesText(expected);
     if (c.code) {
-        EXPECT_TRUE(Input_IsKeyDown(c.code)) << "polled state of " << c.code;
+        EXPECT_TRUE(Input_IsKeyDown(c.code)) << "polled state of " << CodeText(c.code);
     }
     PushKey(c.scancode, false);
     Frame();
-    EXPECT_EQ(FlaggedCodes(false), expected);
+    const Codes released = FlaggedCodes(false);
+    EXPECT_EQ(released, expected) << "released " << CodesText(released) << ", expected " << CodesText(expected);
     if (c.code) {
-        EXPECT_FALSE(Input_IsKeyDown(c.code));
+        EXPECT_FALSE(Input_IsKeyDown(c.code)) << "polled state of " << CodeText(c.code) << " after the release";
     }
 }
 
@@ -214,7 +251,9 @@
     }
     inputtest::PushMotionFromCentre(s_window, 10, 10);
     Frame();
-    for (uint32_t code = QVI_AXIS1 + 1; code < QVI_JOYAXIS0; ++code) EXPECT_EQ(Input_GetAxisValue(code), 0.0f);
+    for (uint32_t code = QVI_AXIS1 + 1; code < QVI_JOYAXIS0; ++code) {
+        EXPECT_EQ(Input_GetAxisValue(code), 0.0f) << "axis code " << code;
+    }
     // Keys read no axis value.
     EXPECT_EQ(Input_GetActionValue(QVDI_BUTTONFORWARD, 0), 0.0f);
 }
@@ -314,7 +353,7 @@
     for (uint32_t vk = 0; vk < 256; ++vk) {
         const uint32_t code = Input_VirtualKeyToKey(vk);
         if (code != 0) {
-            EXPECT_EQ(Input_KeyToVirtualKey(code), vk) << vk;
+            EXPECT_EQ(Input_KeyToVirtualKey(code), vk) << VirtualKeyText(vk) << " gives " << CodeText(code);
         }
     }
     EXPECT_EQ(Input_KeyToVirtualKey(QVI_MINUS), 0u);
